The tests of GetDocumentLines leave much of the list unchecked. In DocumentLines, only the root's id is compared with the real node. The multi-part test looks at contents and levels alone, and its scan silently skips entries it cannot match. Every tree in these tests is created in document order, so a list sorted by creation would pass. Please tie entries to the nodes they describe, including type and id, and fail on unreadable output. Also cover a tree built out of order, contents that JSON must escape, and a new document with just its root.

GetDocumentLines flattens the tree into a list, and a host uses an entry's id to get back from a line of text to its node. That makes the id about as important as the content. The tests around it are good on shape but weak on identity, and the weakness comes from how they read the JSON.

In DocumentLines the pattern builds the root's id from root_id, but the entries for "a", "a1" and "b" accept any digits. If the library gave "a1" the id of "a", or gave all three the same number, the pattern would still match. The handles needed for an exact comparison are easy to have, because Child returns them. The test just discards those for "a1" and "b".

The multi-part test is looser still. Its expression captures the content and level, accepts any digits for the id, and stops before the type. It can tell that "x" and "y" appear at level 1, but it cannot tell that both entries name the same node, which is the interesting property when a node has several parts.

The loop in that test also uses RE2::FindAndConsume, which searches forward for the next match. Anything between matches disappears without comment. For the present contents this causes no trouble, since the expected list would come out short if an entry were lost. It does mean that malformed text between entries or after the last one goes unnoticed, and it makes the loop a poor base for further cases.

A concrete input shows the limit. Take a document whose root has one para with the content say "no" & <stop>. The interface promises that quotes are escaped as JSON requires and that the three markup characters become \u0026, \u003c and \u003e. The present expression reads content as a run of characters other than a quote, so it stops at the first escaped quote, fails to find the id key there, and moves on. The result is one content, the empty one of the root, and one level, 0. The para is simply missing from what the test sees.

I therefore want one reader in the fixture that accepts the whole text or fails. Lines() consumes the opening bracket, then an entry, then a comma, and repeats while there is a comma. At the end it requires that no entry is still owed and that exactly the closing bracket remains. RE2::Consume is anchored at the current position, so nothing can be skipped. A trailing comma fails too, because the reader is then still expecting an entry.

The content group in the new expression accepts either an ordinary character or a backslash followed by any character. For the example above, the reader returns two entries, and the second one ends in say \"no\" \u0026 \u003cstop\u003e. I keep the text as the JSON writes it and do not decode it. Decoding would need a small JSON string parser in the test, and it would hide the very thing the case should pin, which is how the characters are written.

Each entry becomes one string with the level, type, id and content. A companion helper, Entry, builds the expected string from a level, a node handle and a content, and it takes the type and id from GetNodeType and GetNodeID. I considered a struct with four fields, but it would need its own comparison and printing to give useful failures. Strings work directly with ElementsAre, and a mismatch prints something readable.

The exact pattern in DocumentLines stays. It pins the key names, their order, the type_ form of a type without a name, and the equality of the two para type ids, the last two of which the reader does not check. I only replace the three open id expressions with the ids of a, a1 and b. Using Entry for that test would be wrong in any case, because I do not know that GetNodeType gives the same text for an unnamed type as the list does.

For the multi-part test, the two vectors of contents and levels turn into one list of nine entries. Content and level are still compared for all nine, in the same order, so nothing that was checked gets lost. In addition, "x" and "y" must both carry the id of multi, and "p", "q" and "r" the id of inner. An entry's level and type are properties of the node and not of a part, so the id is most probably the node's id there as well.

Order needs a case of its own. DocumentLines creates "a", "a1", "b", and the multi-part test creates its nodes in the order in which they are listed. A list sorted by id would satisfy both, although the comment in DocumentLines says pre-order. In the new case I create "second" at index 1, then "first" at index 0, and after that a child below each, starting with the one below "second". The expected list is the root, "first", "below first", "second", "below second", which differs from the creation order at both levels.

I choose the indexes 1 and then 0 on purpose. Adding two children at index 0 would make the case depend on how an occupied index is treated, and that is a separate question about insertion. With distinct indexes, the case is about the list and nothing else.

Two small cases complete the picture. EmptyDocument now also expects the list to hold the root alone at level 0 with empty content, next to the empty page text it already checks. The escaping case gets a second para with a backslash in its content, expected doubled, because a backslash is the other character the reader has to treat specially.

The helpers use std::vector, as the multi-part test already does, so I include its header directly instead of relying on another header to bring it in. The library's behaviour is not touched. The main thing to confirm when the tests run is the id on entries of multi-part nodes, since that is the one expectation I infer from the meaning of the other fields.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "saved_document.h"
@@ -23,6 +24,30 @@
                             ",\"y\":0,\"width\":" + std::to_string(w) +
                             ",\"height\":10}";
     ASSERT_EQ(SetNodeBBox(word, box.c_str()), 1) << host::Last().message;
+  }
+  // An entry of GetDocumentLines as Lines() gives it: the node's level, type
+  // and id, then the content as the JSON writes it.
+  std::string Entry(int level, uint64_t node, const std::string& content) {
+    return std::to_string(level) + " " + Take(GetNodeType(node)) + " " +
+           std::to_string(GetNodeID(node)) + ": " + content;
+  }
+  // The entries of GetDocumentLines in order. The whole text must be a list
+  // of entries: what does not read as one fails the test.
+  std::vector<std::string> Lines() {
+    const RE2 entry(
+        R"re(\{"content":"((?:[^"\\]|\\.)*)","id":(\d+),"level":(\d+),)re"
+        R"re("nodeType":"([^"]*)","typeId":\d+\})re");
+    const std::string json = Take(GetDocumentLines(doc_));
+    std::vector<std::string> lines;
+    re2::StringPiece rest(json);
+    std::string content, id, level, type;
+    bool more = RE2::Consume(&rest, R"(\[)");
+    while (more && RE2::Consume(&rest, entry, &content, &id, &level, &type)) {
+      lines.push_back(level + " " + type + " " + id + ": " + content);
+      more = RE2::Consume(&rest, ",");
+    }
+    EXPECT_TRUE(!more && rest == "]") << json;
+    return lines;
   }
   std::string Prefix(uint64_t line) {
     return "('" + std::to_string(GetNodeID(line)) + "')";
@@ -98,6 +123,8 @@
 
 TEST_F(PageTextTest, EmptyDocument) {
   EXPECT_EQ(Take(GetPrettyPages(doc_)), "");
+  // The root is a line of its own, also without children.
+  EXPECT_THAT(Lines(), ::testing::ElementsAre(Entry(0, root_, "")));
   EXPECT_NO_LAST_ERROR();
   EXPECT_EQ(GetPrettyPage(doc_, 0), nullptr);
   EXPECT_LAST_ERROR(100,
@@ -107,8 +134,8 @@
 
 TEST_F(PageTextTest, DocumentLines) {
   const uint64_t a = Child(root_, "para", "a");
-  Child(a, "", "a1");
-  Child(root_, "para", "b");
+  const uint64_t a1 = Child(a, "", "a1");
+  const uint64_t b = Child(root_, "para", "b");
   const int root_id = GetNodeID(root_);
   const std::string root_type = Take(GetNodeType(root_));
   const std::string json = Take(GetDocumentLines(doc_));
@@ -118,9 +145,12 @@
       R"re(\[\{"content":"","id":)re" + std::to_string(root_id) +
       R"re(,"level":0,"nodeType":")re" + root_type +
       R"re(","typeId":\d+\},)re"
-      R"re(\{"content":"a","id":\d+,"level":1,"nodeType":"para","typeId":(\d+)\},)re"
-      R"re(\{"content":"a1","id":\d+,"level":2,"nodeType":"type_(\d+)","typeId":(\d+)\},)re"
-      R"re(\{"content":"b","id":\d+,"level":1,"nodeType":"para","typeId":(\d+)\}\])re";
+      R"re(\{"content":"a","id":)re" + std::to_string(GetNodeID(a)) +
+      R"re(,"level":1,"nodeType":"para","typeId":(\d+)\},)re"
+      R"re(\{"content":"a1","id":)re" + std::to_string(GetNodeID(a1)) +
+      R"re(,"level":2,"nodeType":"type_(\d+)","typeId":(\d+)\},)re"
+      R"re(\{"content":"b","id":)re" + std::to_string(GetNodeID(b)) +
+      R"re(,"level":1,"nodeType":"para","typeId":(\d+)\}\])re";
   std::string para1, unnamed, unnamed_id, para2;
   EXPECT_TRUE(
       RE2::FullMatch(json, pattern, &para1, &unnamed, &unnamed_id, &para2))
@@ -136,28 +166,49 @@
   const uint64_t multi = Child(root_, "multi", "");
   ASSERT_EQ(SetNodeContentParts(multi, R"(["x","y"])"), 1)
       << host::Last().message;
-  Child(multi, "span", "m1");
+  const uint64_t m1 = Child(multi, "span", "m1");
   const uint64_t inner = Child(multi, "multi", "");
   ASSERT_EQ(SetNodeContentParts(inner, R"(["p","q","r"])"), 1)
       << host::Last().message;
-  Child(inner, "span", "m2");
-  Child(root_, "span", "end");
-
-  const std::string json = Take(GetDocumentLines(doc_));
-  std::vector<std::string> contents;
-  std::vector<int> levels;
-  re2::StringPiece rest(json);
-  std::string content;
-  int level = 0;
-  while (RE2::FindAndConsume(&rest, R"re("content":"([^"]*)","id":\d+,"level":(\d+))re",
-                             &content, &level)) {
-    contents.push_back(content);
-    levels.push_back(level);
-  }
-  EXPECT_THAT(contents, ::testing::ElementsAre("", "x", "y", "m1", "p", "q",
-                                               "r", "m2", "end"))
-      << json;
-  EXPECT_THAT(levels, ::testing::ElementsAre(0, 1, 1, 2, 2, 2, 2, 3, 1));
+  const uint64_t m2 = Child(inner, "span", "m2");
+  const uint64_t end = Child(root_, "span", "end");
+
+  // The entries of one node's parts all carry that node's id.
+  EXPECT_THAT(Lines(),
+              ::testing::ElementsAre(
+                  Entry(0, root_, ""), Entry(1, multi, "x"),
+                  Entry(1, multi, "y"), Entry(2, m1, "m1"),
+                  Entry(2, inner, "p"), Entry(2, inner, "q"),
+                  Entry(2, inner, "r"), Entry(3, m2, "m2"),
+                  Entry(1, end, "end")));
+  EXPECT_NO_LAST_ERROR();
+}
+
+// The list follows the tree: siblings by index, each node's children right
+// after it, whatever the order in which the nodes were made.
+TEST_F(PageTextTest, DocumentLinesOfATreeBuiltOutOfOrder) {
+  const uint64_t second = Child(root_, "para", "second", 1);
+  const uint64_t first = Child(root_, "para", "first", 0);
+  const uint64_t below_second = Child(second, "span", "below second");
+  const uint64_t below_first = Child(first, "span", "below first");
+  EXPECT_THAT(Lines(), ::testing::ElementsAre(
+                           Entry(0, root_, ""), Entry(1, first, "first"),
+                           Entry(2, below_first, "below first"),
+                           Entry(1, second, "second"),
+                           Entry(2, below_second, "below second")));
+  EXPECT_NO_LAST_ERROR();
+}
+
+// Contents with characters that the JSON writes as escapes.
+TEST_F(PageTextTest, DocumentLinesEscapeContents) {
+  const uint64_t quoted = Child(root_, "para", R"(say "no" & <stop>)");
+  const uint64_t slashed = Child(root_, "para", R"(back\slash)");
+  EXPECT_THAT(
+      Lines(),
+      ::testing::ElementsAre(
+          Entry(0, root_, ""),
+          Entry(1, quoted, R"(say \"no\" \u0026 \u003cstop\u003e)"),
+          Entry(1, slashed, R"(back\\slash)")));
   EXPECT_NO_LAST_ERROR();
 }
 
